When a test that uses the simulated live stream fails, nothing tells what the stream did. A refused request, a client that left, a stall or close fault and a wait that timed out all pass silently. Setting the environment variable DEVICESIM_STREAM_LOG to anything but an empty text or 0 should make the stream report on stderr. It should report refused requests, stream starts and ends with their reason, channel changes, scheduled events, applied faults, and the counters when a wait times out. Without the variable, no output appears. The bytes sent and the results of the waits stay as they are.

Serve has four ways out, and none of them prints anything. It returns when the Cookie is not a known session, when SendBytes fails, after a Stall or Close fault, and when Pause returns false between two frames. From outside, a failed send and a failed pause look alike: the connection ends and the frame count stops growing. Someone who debugs a failed test has to add prints to find out which one happened.

The waits have the same problem on the test's side. WaitForFrames and WaitForEnd return the result of wait_for directly, so a timeout is a bare false. At that moment the shared state holds framesSent, streamsStarted, endsReached and the queue of faults. These four values usually separate "no client ever connected" from "the stream started and got stuck", and today they are dropped.

The report has to be opt-in. Tests, benchmarks and the simulator program all use this stream, and one benchmark calls WaitForFrames in a loop with a timeout of 200 ms, where false is an ordinary answer. Unconditional lines would flood its output. An environment variable fits because it needs no new function in the class, and a test can be rerun with the report on without being rebuilt. An unset variable, an empty value and the value 0 all mean off, and the variable is read once per process.

I considered one free function that formats a line and prints it at once. The trouble is that the alarm events and the faults are handled while Serve holds the mutex. Serve deliberately sends outside that lock, so that a slow client does not block the setters and the waits. Printing to a slow terminal under the lock would bring back the same kind of blocking through another door.

So I use a small class, StreamLog, that collects lines in a string and writes them in Flush or in its destructor. In Serve, Flush runs after the locked block and just before SendBytes. In the two wait functions, the StreamLog is declared before the unique_lock. Locals are destroyed in reverse order, so the mutex is released before the destructor writes. The collected text leaves in a single fputs call, which also keeps lines of two connections from being mixed inside a line.

Each stream needs a name in the output, because several connections can run at once. The value of streamsStarted right after its increment is a natural number for it, and I copy it under the lock that already guards the increment. The prefix is then "stream 1", "stream 2" and so on. A refused request never reaches that increment, so it reports as "stream request" without a number.

For the refusal I distinguish two cases: a request with no Cookie value and a request whose Cookie names no session. The first points at a client that forgot the parameter, the second at a stale or wrong login. I do not print the value itself, because the distinction is enough and session ids have no place in a test log.

Channel changes get two lines. The countdown starts at kFramesBeforeChannelSwitch, which is 3 according to its constant, and it is first decremented on the same turn that notices the change. A change noticed at this stream's frame 10 is therefore shown from its frame 12. With a line for each moment, a test that expects the new channel too early can be understood at once. A second change during the countdown gives another "set" line and only one "shown" line, which is what the stream really does.

For events and faults I print the stream time instead, framesSent + 1, because header scripts and the frames' own stream time use that number. Events are reported only when the event number changes. If the next event has already begun when the previous one is noticed to be over, which a very low frame rate can cause, both lines appear, the end first. The text for a video loss leaves out the channel, because RaiseEvent probably sets only a flag for it and no channel bit.

The fault line says what the fault is and how many are still queued after it. The remaining count matters at a Stall or Close, since the loop stops there and the rest waits for the next stream. A BadVersion fault on a connection with the old header layout has no effect on the wire, because that layout carries no version. The line says so, which spares a puzzling hunt for an error that the client could never see.

As an example, take a fresh simulator, a test that queues one close fault and then calls WaitForFrames(5, 200 ms), and a client whose Cookie is wrong. Today the call returns false and nothing else is known. With the report on, it still returns false, and stderr has "videostream: stream request: refused, the Cookie names no session". After that comes "videostream: WaitForFrames: timed out after 200 ms: 0 of 5 frames sent, 0 streams started, 0 ends reached, 1 faults queued". The cause is in the first line, and the second confirms that no stream ever began.

As a second example, a first stream has sent 3 frames when a garbage fault of 10 bytes and a close fault are queued together. Today the 10 bytes go out and the connection closes. Under the new lines the same bytes go out, and the report reads "stream time 4: fault, 10 bytes of garbage, 1 still queued", then "stream time 4: fault, close, 0 still queued", then "ends, close fault: 3 frames" with the byte total. The count is n, because the current turn carries no regular frame. When Pause fails after a frame was sent, the count is n + 1.

The byte total covers only turns whose SendBytes succeeded, so after a failed send the part that did leave is not counted. I accept that, since Connection::Send does not return how much went out. The reason text for a failed send also names both causes, because false means either that the client left or that the simulator is stopping. At a stall, the lines are flushed before WaitUntilClientLeaves, otherwise a stuck test would hide exactly the line that explains it.

A test should pin down that the default is silent: with the variable unset, a refused request and a timed-out wait write nothing to stderr. With the variable set before the process starts, it should find the refusal line, the end reason for a close fault and the counters of a timeout. Because the variable is read only once, the two settings need separate processes. The existing tests keep their meaning, since the order of sending, counting and notifying is unchanged.

@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -37,6 +39,49 @@
 constexpr std::uint8_t kLastAppSegment = 0xEF;
 // The device's picture follows /SetChannel.cgi this many frames later.
 constexpr int kFramesBeforeChannelSwitch = 3;
+
+// Tells on stderr what the streams do, for whoever looks into a failed test. It is off unless the
+// environment variable DEVICESIM_STREAM_LOG is set to something other than an empty text or 0.
+// Lines are collected and leave together at Flush or at the end of the object, so that none is
+// written while Shared's mutex is held.
+class StreamLog {
+public:
+    explicit StreamLog(std::string source) : source_(std::move(source)) {}
+    ~StreamLog() { Flush(); }
+    StreamLog(const StreamLog&) = delete;
+    StreamLog& operator=(const StreamLog&) = delete;
+
+    // Collects one line made of the parts; does nothing while the log is off.
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        if (!Enabled())
+            return;
+        std::ostringstream line;
+        line << "videostream: " << source_ << ": ";
+        (line << ... << parts);
+        line << '\n';
+        lines_ += line.str();
+    }
+    void Flush() {
+        if (lines_.empty())
+            return;
+        std::fputs(lines_.c_str(), stderr);
+        lines_.clear();
+    }
+
+private:
+    // The variable is read once, when the first line is added.
+    static bool Enabled() {
+        static const bool enabled = [] {
+            const char* value = std::getenv("DEVICESIM_STREAM_LOG");
+            return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+        }();
+        return enabled;
+    }
+
+    std::string source_;
+    std::string lines_;
+};
 
 // A stand-in picture for oversize frames: JPEG start, filler without FF, end marker.
 Bytes FillerPicture(std::uint32_t length) {
@@ -216,22 +261,55 @@
     return bytes;
 }
 
+// Event n as the log names it; a video loss has no channel in the header.
+std::string EventText(std::size_t n, int channel) {
+    switch (n % 3) {
+    case 0: return "motion on channel " + std::to_string(channel);
+    case 1: return "alarm input on channel " + std::to_string(channel);
+    default: return "video loss";
+    }
+}
+
+// A fault as the log names it.
+std::string FaultText(const StreamFault& fault, session::HeaderLayout layout) {
+    switch (fault.kind) {
+    case StreamFault::Kind::Garbage: return std::to_string(fault.garbage.size()) + " bytes of garbage";
+    case StreamFault::Kind::BadVersion:
+        return layout == session::HeaderLayout::New ? "bad version" : "bad version (the old header has none)";
+    case StreamFault::Kind::Oversize: return "filler picture of " + std::to_string(fault.length) + " bytes";
+    case StreamFault::Kind::Picture: return "given picture of " + std::to_string(fault.garbage.size()) + " bytes";
+    case StreamFault::Kind::Stall: return "stall";
+    case StreamFault::Kind::Close: return "close";
+    }
+    return "unknown kind";
+}
+
 }  // namespace
 
 void VideoStream::Shared::Serve(DeviceSimulator& device, const Request& request, Connection& connection) {
     const std::string cookie = request.Param("Cookie").value_or("");
-    if (device.Profile().checkCookie && !device.IsSession(cookie))
+    if (device.Profile().checkCookie && !device.IsSession(cookie)) {
+        StreamLog("stream request").Add("refused, ", cookie.empty() ? "no Cookie" : "the Cookie names no session");
         return;  // the device drops a stream request it does not know
+    }
     // The layout is fixed for the whole connection by what this cookie's session asked for.
     const auto layout = device.NewHeaderRequested(cookie) ? session::HeaderLayout::New : session::HeaderLayout::Old;
+    std::size_t number = 0;
     {
         std::lock_guard lock(mutex);
-        ++streamsStarted;
+        number = ++streamsStarted;
     }
     changed.notify_all();
+    StreamLog log("stream " + std::to_string(number));
+    std::size_t bytesOut = 0;  // of the turns that went out whole
+    const auto tellEnd = [&](const char* why, std::size_t frames) {
+        log.Add("ends, ", why, ": ", frames, " frames, ", bytesOut, " bytes");
+    };
     // The channel set by /SetChannel.cgi: a new stream starts on it, a running
     // one shows it a few frames after the request (-1: none was set).
     int askedChannel = device.State().channel;
+    log.Add("starts, ", layout == session::HeaderLayout::New ? "new" : "old", " header, CH ", askedChannel,
+            askedChannel < 0 ? " (none set)" : " set");
     // Both start equal, so a new stream shows the set channel at once with no delay.
     int shownChannel = askedChannel;
     int switchIn = 0;
@@ -262,9 +340,12 @@
         if (channel != askedChannel) {
             askedChannel = channel;
             switchIn = kFramesBeforeChannelSwitch;
-        }
-        if (switchIn > 0 && --switchIn == 0)
+            log.Add("CH ", askedChannel, " set, seen at its frame ", n + 1);
+        }
+        if (switchIn > 0 && --switchIn == 0) {
             shownChannel = askedChannel;
+            log.Add("CH ", shownChannel, " shown from its frame ", n + 1);
+        }
         Bytes bytes;
         std::size_t segment;
         Millis pause{0};
@@ -284,11 +365,16 @@
             if (alarms) {
                 const auto since = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - began);
                 const auto now = EventAt(*alarms, since);
+                if (event && now != event)
+                    log.Add("stream time ", framesSent + 1, ": event ", *event, " is over");
                 // The channel is picked only when a new event number begins, so it stays fixed for
                 // the whole event. With no channel set, or with the multi-channel view, channel 1
                 // counts as shown.
-                if (now && now != event)
+                if (now && now != event) {
                     eventChannel = EventChannel(*now, shownChannel <= 0 ? 1 : shownChannel, channels);
+                    log.Add("stream time ", framesSent + 1, ": event ", *now, " begins, ",
+                            EventText(*now, eventChannel));
+                }
                 event = now;
                 if (event)
                     RaiseEvent(header, *event, eventChannel);
@@ -310,6 +396,8 @@
             while (!faults.empty() && !end) {
                 StreamFault fault = std::move(faults.front());
                 faults.pop_front();
+                log.Add("stream time ", framesSent + 1, ": fault, ", FaultText(fault, layout), ", ", faults.size(),
+                        " still queued");
                 switch (fault.kind) {
                 case StreamFault::Kind::Garbage:
                     bytes.insert(bytes.end(), fault.garbage.begin(), fault.garbage.end());
@@ -341,8 +429,13 @@
         }
         // Sending happens outside the lock, so a slow client does not block the setters or the
         // waits.
-        if (!SendBytes(connection, bytes, segment))
+        // The same holds for the log lines collected so far.
+        log.Flush();
+        if (!SendBytes(connection, bytes, segment)) {
+            tellEnd("the client left or the simulator stopped during a send", n);
             return;
+        }
+        bytesOut += bytes.size();
         if (end) {
             {
                 std::lock_guard lock(mutex);
@@ -351,8 +444,13 @@
                 ++endsReached;
             }
             changed.notify_all();
-            if (*end == StreamFault::Kind::Stall)
+            tellEnd(*end == StreamFault::Kind::Stall ? "stall fault" : "close fault", n);
+            if (*end == StreamFault::Kind::Stall) {
+                // Written before the wait, so that a stuck test shows the stall.
+                log.Flush();
                 connection.WaitUntilClientLeaves();
+                log.Add("the stalled connection is over");
+            }
             return;
         }
         {
@@ -361,8 +459,10 @@
             ++framesSent;
         }
         changed.notify_all();
-        if (pause.count() > 0 && !connection.Pause(pause))
+        if (pause.count() > 0 && !connection.Pause(pause)) {
+            tellEnd("the simulator stopped between frames", n + 1);
             return;
+        }
     }
 }
 
@@ -446,16 +546,29 @@
 }
 
 bool VideoStream::WaitForFrames(std::size_t count, Millis timeout) const {
+    // Declared before the lock, so that its line is written after the unlock.
+    StreamLog log("WaitForFrames");
     std::unique_lock lock(shared_->mutex);
-    // Returns the predicate at the end of the wait: false if the total over all connections is
-    // still short after the timeout.
-    return shared_->changed.wait_for(lock, timeout, [&] { return shared_->framesSent >= count; });
+    // The predicate at the end of the wait: false if the total over all connections is still
+    // short after the timeout.
+    const bool reached = shared_->changed.wait_for(lock, timeout, [&] { return shared_->framesSent >= count; });
+    if (!reached)
+        log.Add("timed out after ", timeout.count(), " ms: ", shared_->framesSent, " of ", count, " frames sent, ",
+                shared_->streamsStarted, " streams started, ", shared_->endsReached, " ends reached, ",
+                shared_->faults.size(), " faults queued");
+    return reached;
 }
 
 bool VideoStream::WaitForEnd(Millis timeout) const {
+    // Declared before the lock, as in WaitForFrames.
+    StreamLog log("WaitForEnd");
     std::unique_lock lock(shared_->mutex);
     // Once any stream has ended, this stays true for later calls.
-    return shared_->changed.wait_for(lock, timeout, [&] { return shared_->endsReached > 0; });
+    const bool reached = shared_->changed.wait_for(lock, timeout, [&] { return shared_->endsReached > 0; });
+    if (!reached)
+        log.Add("timed out after ", timeout.count(), " ms: ", shared_->framesSent, " frames sent, ",
+                shared_->streamsStarted, " streams started, ", shared_->faults.size(), " faults queued");
+    return reached;
 }
 
 std::size_t VideoStream::StreamsStarted() const {
